A burst should agree with an ordinary preparation of the report. Today it makes a document for every record of the data set, even when the outer band's data source has a filter switched on or reads a fixed number of records from the first one. Records that the filter rejects, or that lie past that number, should get no document, and their names should not cause clashes. A filter that fails should stop the burst and name the record. Preparing a document should also answer the full `PrepareResult` its declaration promises, not a bare yes or no, so that a cancelled preparation can be told from a good one.

`Documents` takes its loop bound straight from `m_data->RecordCount()` and visits every position below it. Each position is named, checked against the names already taken and, when it belongs to the shard, turned into a document. Nothing in that loop looks at the data source that sits between the band and the data set. That source has its own settings: `Filter` with `Filtered`, and a range made of `RangeBegin`, `RangeEnd` and `RangeEndCount`. An ordinary preparation walks through the source and obeys those settings, so a burst of the same template can cover more records than the report would.

The extra records do real harm. `Prepare` narrows the range to the current record but leaves the filter on. For a rejected record, the walk probably skips forward to the next accepted one or finds nothing, so the file either carries another record's data or is empty. The rejected record's name also enters `taken`, so it can stop the whole batch with a clash against a record that should have been printed.

`Prepare` disagrees with the report as well. It ignores what `PrepareReport` returns and answers `!engine().ErrorFlag`. `PrepareReport` returns a `PrepareResult` that says whether the user cancelled or the preparation failed, with the error. A cancellation is not an error, so the flag probably stays false and the document counts as good. Moreover, the class declares `Prepare` as returning `PrepareResult`, and the command-line code stores it as one, so a definition returning `bool` does not even match its declaration. Returning the report's own result settles both points.

For the filter, I could drive the walk with the source's `Init`, `First` and `Next`, which apply it themselves. I decide against that. `Init` also disables controls and remembers a record, `Done` moves the cursor back or closes the data set, and the loop would then have to translate its place into a position for `BurstDocument`. Keeping the loop over positions and asking one question per record is a smaller change, and `SetRecNo` stays the only thing that moves the cursor.

The question is asked by a free function, `passesFilter`, because the class declaration stays as it is. It sets `CurReport` under an `EngineContextGuard`, evaluates the filter with `EvaluateExpression` and reads the result with `toBoolean`. A comparison reaches it as 1 or 0, a number that rounds to 0 rejects the record, and an Empty value rejects it too. An empty filter text accepts every record, as does a source whose `Filtered` is off. I still have to check that `ApplyFilter` treats a Null result the same way, since `toBoolean` throws on Null.

The counted range is handled by `recordsInRange`. When the range begins at `rbFirst` and ends at `reCount`, the loop stops after `RangeEndCount` positions, clamped between 0 and the record count, so a count larger than the table or a negative one is harmless. The limit applies to positions and not to accepted records, because the source's `RecordsPassed` includes the records the filter skipped. Ranges that involve the current record keep the full count: they depend on where the cursor stood before the burst, and naming moves it.

Take five records whose amounts are 10, 0, 5, 7 and 8, with the filter `[Amount] > 0` switched on and `Shard{0, 1}`. The present loop gives documents at positions 0, 1, 2, 3 and 4. With the filter honoured, it gives positions 0, 2, 3 and 4. If the source also has `reCount` with `RangeEndCount` equal to 3, the present loop still gives all five, while the new one stops after position 2 and gives positions 0 and 2.

Shards need some care. The condition `position % shard.Count == shard.Index` stays on the record's position in the source, because `Shard` is documented in those terms and `Prepare` needs the same position for `SetRecNo`. In the example above, `Shard{1, 3}` gives positions 1 and 4 today and only position 4 afterwards. The shares can therefore become uneven under a strong filter, but no two shards take the same record. Every shard also evaluates the filter on every record in the range, so they all see the same clashes.

A filter that cannot be evaluated must not be read as a rejection, or a typing mistake would silently give a batch with no documents. `passesFilter` therefore catches the exception and throws an `Error` with the 1-based record number and the reason, as the loop already does when a name fails. The text is in Italian like the other messages and stands beside the function that throws it. The filter is evaluated before the name, so a rejected record whose name expression would fail no longer stops the burst.

In `Prepare`, the range is saved, narrowed and restored by hand around the call. I move that into a small guard, `CurrentRecordRange`, built like `EngineContextGuard`. It lets `Prepare` return the result of `PrepareReport` directly, and it gives the range back even if something does throw. That matters more than before, because `Documents` now reads the range: a source left on `reCurrent` would lose its counted limit the next time documents are listed.

For a source with no filter and the default range, the listing is the same as today: `activeFilter` gives an empty text, `recordsInRange` gives the full count, and the naming, the clash check and the shard condition are untouched. When the filter rejects everything, `Documents` returns an empty list, as it already does for an empty data set.

Tests should pin down the five-record example with the filter on, off and combined with a count of 3, as well as a count above the table size. One test should give a rejected record the same name as an accepted one and expect no clash. Another should use a broken filter and expect the record number in the message. For `Prepare`, a test should check that a failing report's error arrives in the result and that the source's range is unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns a report into one document per record of its first master data band's source. The
  * constructor finds that band and its database data set and opens it. Documents moves the data set
- * over every record, names each one and checks for clashes, then keeps the shard's share. Prepare
- * moves to one document's record and narrows the source's range to that record for one
- * preparation, then restores the range. Naming moves the data set's cursor, so Prepare sets it
- * again itself.
+ * over the records, up to the source's record count limit if it has one, and passes over those the
+ * source's filter rejects. It names each of the others and checks for clashes, then keeps the
+ * shard's share. Prepare moves to one document's record, narrows the source's range to that record
+ * for one preparation, restores the range and answers the report's own result. Naming moves the
+ * data set's cursor, so Prepare sets it again itself.
  */
 #include "engine/prepare/burst.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -49,6 +51,56 @@
         return band->AuxText;
   return std::nullopt;
 }
+
+/// The filter a walk over the source applies; empty when it applies none.
+std::string activeFilter(const TbvDataset& source) {
+  const auto* database = dynamic_cast<const TbvDBDataSet*>(&source);
+  return database && database->Filtered ? database->Filter : std::string();
+}
+
+/// How many of the count records, from the first, a burst goes over.
+int recordsInRange(const TbvDataset& source, int count) {
+  // The limit counts the records the filter rejects too, as the source's RecordsPassed does.
+  if (source.RangeBegin != rbFirst || source.RangeEnd != reCount) return count;
+  return std::clamp(source.RangeEndCount, 0, count);
+}
+
+/// Whether the filter accepts the current record, whose 1-based number is record.
+/// Throws Error when the filter fails.
+bool passesFilter(TbvReport& report, const std::string& filter, int record) {
+  if (filter.empty()) return true;
+  EngineContextGuard guard;
+  engine().CurReport = &report;
+  try {
+    Variant value;
+    EvaluateExpression(filter, value);
+    return toBoolean(value);
+  } catch (const std::exception& e) {
+    throw Error("Filtro della sorgente dati al record " + std::to_string(record) + ": " + e.what());
+  }
+}
+
+/// Narrows a source's range to its current record, and gives the source its own range back when
+/// the guard goes out of scope.
+class CurrentRecordRange {
+ public:
+  explicit CurrentRecordRange(TbvDataset& source)
+      : m_source(source), m_begin(source.RangeBegin), m_end(source.RangeEnd) {
+    m_source.RangeBegin = rbCurrent;
+    m_source.RangeEnd = reCurrent;
+  }
+  ~CurrentRecordRange() {
+    m_source.RangeBegin = m_begin;
+    m_source.RangeEnd = m_end;
+  }
+  CurrentRecordRange(const CurrentRecordRange&) = delete;
+  CurrentRecordRange& operator=(const CurrentRecordRange&) = delete;
+
+ private:
+  TbvDataset& m_source;
+  const TRangeBegin m_begin;
+  const TRangeEnd m_end;
+};
 
 }  // namespace
 
@@ -110,10 +162,13 @@
 std::vector<BurstDocument> Burst::Documents(const std::string& namePattern, Shard shard) {
   std::vector<BurstDocument> documents;
   std::map<std::string, int> taken;  // name -> position of the record that gave it
-  const int count = m_data->RecordCount();
+  const std::string filter = activeFilter(*m_source);
+  const int count = recordsInRange(*m_source, m_data->RecordCount());
   // Positions are 0-based while SetRecNo and the messages count from 1.
   for (int position = 0; position < count; ++position) {
     m_data->SetRecNo(position + 1);
+    // A rejected record is not named, so it cannot clash with one that gets a document.
+    if (!passesFilter(m_report, filter, position + 1)) continue;
     std::string name;
     try {
       name = evaluateName(namePattern);
@@ -122,25 +177,18 @@
     }
     const auto [at, added] = taken.emplace(name, position);
     if (!added) throw Error(msg::burstNameClash(name, at->second + 1, position + 1));
-    // With Count 3 and Index 1, positions 1, 4, 7 and so on are kept.
+    // With Count 3 and Index 1, positions 1, 4, 7 and so on are kept. Rejected records count in
+    // the positions, so a record belongs to the same shard with or without a filter.
     if (position % shard.Count == shard.Index) documents.push_back({position, std::move(name)});
   }
   return documents;
 }
 
-bool Burst::Prepare(const BurstDocument& document) {
+PrepareResult Burst::Prepare(const BurstDocument& document) {
   m_data->SetRecNo(document.Position + 1);
-  // The source's own range is saved so that later preparations see it unchanged.
-  const TRangeBegin begin = m_source->RangeBegin;
-  const TRangeEnd end = m_source->RangeEnd;
   // The walk starts and ends on the record the document is for.
-  m_source->RangeBegin = rbCurrent;
-  m_source->RangeEnd = reCurrent;
-  m_report.PrepareReport();
-  m_source->RangeBegin = begin;
-  m_source->RangeEnd = end;
-  // Success is read from the engine's error flag, not from PrepareReport.
-  return !engine().ErrorFlag;
+  const CurrentRecordRange range(*m_source);
+  return m_report.PrepareReport();
 }
 
 }  // namespace bevaro
